When the plug-in list cannot be saved, the tests confirm that the plug-in manager dialog stays open, and then they cancel it. Nothing shows that the active list still holds the user's libraries at that point, or that OK works once the obstacle is gone. Please cover both, so that a user who clears the problem can rely on saving the same choice and getting one reload.

After a failed OK, the script in the unwritable-file test checks two things: the dialog's result is not Accepted, and the available list has no rows. Then it presses Cancel. The second check is meant to show that the user's choice survived, but it reads only one of the two lists. If a failed save emptied the active list as well, Available(d).count() would still be 0 and the check would pass. Because the script always ends with Cancel, it also says nothing about a second OK, which is the main reason to keep the dialog open.

For the first gap I compare the active list with the five names in order, right after the existing count. With alpha.dll already active, moving everything appends beta.dll, delta.dll, gamma.dll and x.dll. With an empty active list, all five probably arrive in sorted order. Both starting points therefore give the same sequence, and one expectation should serve every case of the loop. An active list that had lost its rows passes the present count of 0, but it fails the new comparison.

The second gap gets a test of its own. I could give each case in the loop a repair step, but that script ends with Cancel and is followed by a check that the snapshot is unchanged. A successful save contradicts both, so the loop would need two endings. As the obstacle I use a directory at the list file's path. It does not depend on permissions, so it also works for the superuser, and a single remove call inside the script clears it.

The new script adds beta.dll and then alpha.dll, which is deliberately not the sorted order. A second OK that rebuilt the list from sorted names would write alpha.dll first and fail the file check, which expects beta.dll followed by alpha.dll. After the first OK, I expect one message box and an empty call log, so a reload that ran before the write succeeded is caught there. After the second OK the box count must still be 1. I leave x.dll out of this choice because it is not a library, and the test should not depend on what a reload does with a library that fails to load.

The final log is compared in full: the two reset steps, Init for beta and alpha, the two layout steps, then OnSize for each with 300 200. A second reload would add more entries and break the match. No Done line belongs there, since the directory supplies no names and the host starts with nothing loaded from a list. The header of PluginHost says that records added after the last load are dropped without Done, which covers the libraries that the dialog loads for their descriptions. A record count of 2 confirms that those are gone from the table.

@@ -476,6 +476,9 @@
             // Cancel that follows is what lets the command return.
             EXPECT_TRUE(d.result() != QDialog::Accepted) << "the dialog closed";
             EXPECT_EQ(Available(d).count(), 0) << "the user's choice went";
+            // The count alone would also fit a dialog that had lost the names from both lists.
+            EXPECT_THAT(Items(Active(d)),
+                        ElementsAre("alpha.dll", "beta.dll", "delta.dll", "gamma.dll", "x.dll"));
             PressCancel(d);
         });
         EXPECT_EQ(Snapshot(), before);
@@ -490,5 +493,36 @@
     }
 }
 
+// The dialog that stays open after a failed write can still be used: when the
+// obstacle is gone, a second OK saves the same choice and reloads once.
+TEST_F(PluginManagerTest, ASecondOkSavesTheChoiceOnceTheListFileCanBeWritten) {
+    // A directory in the file's place stops the write for the superuser too.
+    std::filesystem::create_directories(Path("listdir"));
+    WriteSetting("plugins", "listdir");
+    host_.Load("plugins");
+    TakeLog();
+    MessageBoxLog boxes;
+    RunCommand([&](QDialog& d) {
+        // Not the sorted order, so that a list built anew from sorted names would show.
+        for (const char* name : {"beta.dll", "alpha.dll"}) {
+            SelectItem(Available(d), name);
+            Click(d, "add");
+        }
+        PressOk(d);
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_THAT(Log(), IsEmpty()) << "reloaded although nothing was saved";
+        std::filesystem::remove(Path("listdir"));
+        PressOk(d);
+    });
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "the second OK has nothing to report";
+    EXPECT_EQ(ReadFile("listdir"), "beta.dll\nalpha.dll\n");
+    // No Done: the first load had no names, and the dialog's libraries were never started.
+    EXPECT_THAT(TakeLog(),
+                ElementsAre("step resetPluginMenu", "step resetStatusBar", "beta Init",
+                            "alpha Init", "step relayoutFrame", "step clientSize",
+                            "beta OnSize 300 200", "alpha OnSize 300 200"));
+    EXPECT_EQ(host_.RecordCount(), 2);
+}
+
 }  // namespace
 }  // namespace korvina::prefs::testing
